The test for bundles that leave their files in the input loads a single DAT file, although a bake may load a portal, a cell and a local file into one bundle. A mistake in remembering which DAT a file came from would go unnoticed there. Extend that test so the bundle is made from several DAT files, including the same id under two labels and a key present in two inputs. The files must read back from the right input, the last load must win, and cutting one DAT short must leave files from the others readable.

The `load` lambda in this test opens exactly one database, the one at `path`, ingests it under `eor/cell`, and, when `leave` is true, hands it over with a single `keep_database` call. Everything the test then asserts about a left-in bundle is asserted about a bundle with one database behind it. That is the simplest case, and not the one a bake usually has: the input loader accepts a portal file, a cell file and a local file, and puts them into the same bundle.

The difference matters because a left-in bundle has to remember two things per file: the directory entry, and the database that entry belongs to. With one database the second part cannot be wrong. If every entry were resolved against the first database handed over, or the pairing slipped by one, the present assertions would still hold. With several databases the same mistake would make a read follow an offset from one file inside another, which the digest check would probably refuse, so a healthy bake would fail.

Last-add-wins has the same blind spot. `BundleMap::Builder` promises that a key added twice keeps the bytes added last. For a held bundle that is a matter of choosing the right bytes; for a left-in one it means choosing the right entry, and with it the right database. No key is loaded twice in this test today, so that combination is not exercised here.

I therefore give the test two more inputs. A portal file holds ids 1 to 10, which the first cell file also has under its own label. A second cell file holds ids 391 to 410: ten of its keys repeat keys of the first file, and ten are new. Their contents come from `more_bytes`, whose sizes and seeds differ from what the first file stores under the same ids. Every third id is compressed, so both stored forms occur in the added files as well.

Inside `load`, the builder has to exist before the first database is opened, because it now outlives each of them in turn. The call to `leave_in_inputs` stays ahead of any ingestion, which it must, since it is refused once a file has been added. Each database is then opened, ingested and handed over before the next one is touched. That order is what the builder expects: the entries filed since the last handover belong to the database handed over next. Ingesting all three and keeping them afterwards would break that contract.

I considered a separate test with its own loader. It would have to repeat the lambda or move it out of this test, and it would lose the comparison already made here between `held` and `left`. By extending the shared `load`, the loop that compares sizes, digest prefixes and bytes item by item covers the added files without any change to it. The checks on the first file's changed and truncated bytes also stay, now against a bundle with several sources.

Cell file 395 shows the effect. Under the present lines the only input is the first cell file, so the key gives 4615 bytes, which is 395 * 37 modulo 5000. With the second cell file loaded last, the same key must give the 995 bytes of `more_bytes(395)`. Portal file 8 is simply absent from the bundle today; afterwards it must give 608 bytes, while cell file 8 keeps its 296. Cell file 390, just below the overlap, must still give the first file's 4430 bytes.

The expected item count follows from the same ranges. The first file contributes 400 keys, the portal file 10 under a label of its own, and the second cell file 10 that are new, because its other ten replace existing keys. So the size must be 420. A result of 430 would mean that repeated keys are not collapsed.

Comparing `left` with `held` is not enough on its own, because both could make the same wrong choice for a repeated key. For that reason I also compare the added files with the bytes the test wrote, looked up by label and id through `BundleSource`. This names the expected source outright instead of inferring it from the other bundle.

The truncation at the end is a good place to pin independence between inputs. The first cell file is cut 1024 bytes into the chain of file 7, and reading that file must fail, as it must now. Portal file 7 and cell file 395 must still read back correctly from the same bundle. The second of these is the sharper check: the first file stored a version of 395 too, so its success depends on the later entry and the later database having been kept together.

@@ -202,7 +202,9 @@
 // bundle that holds them has it (small files, chains of many blocks, the compressed form, empty
 // ones, one larger than a half of the loading buffer, more files than the halves hold at once),
 // with the same digests. A file whose bytes in the DAT change after loading is refused, never
-// handed out under the digest it was loaded with; a file cut short fails as a read.
+// handed out under the digest it was loaded with; a file cut short fails as a read. The bundle
+// is made of several inputs: an id under two labels, and a key that two inputs hold, are read
+// from the input the key was loaded from last, also when another input was cut short.
 TEST(BundleMap, FilesLeftInTheInputReadBackAsLoadedAndAChangedOneIsRefused) {
   test::TempDir dir;
   const auto path = dir / "client_cell_1.dat";
@@ -218,25 +220,48 @@
     }
     ASSERT_TRUE(w->finish().has_value());
   }
+  // Two more inputs, loaded after the first: a portal file whose ids the first has too, and a
+  // second cell file with ten of the first one's keys (391 to 400), other bytes under them, and
+  // ten keys of its own.
+  struct Input {
+    const char* label;
+    std::filesystem::path path;
+    std::uint32_t first_id;
+    std::uint32_t last_id;
+  };
+  const std::vector<Input> more = {{"eor/portal", dir / "client_portal.dat", 1, 10},
+                                   {"eor/cell", dir / "client_cell_2.dat", 391, 410}};
+  auto more_bytes = [](std::uint32_t id) { return pattern(600 + id, id + 100); };
+  for (const Input& in : more) {
+    auto w = DatWriter::create(in.path, DatWriterOptions{.block_size = 256});
+    ASSERT_TRUE(w.has_value());
+    for (std::uint32_t id = in.first_id; id <= in.last_id; ++id)
+      ASSERT_TRUE(w->add_file(id, more_bytes(id), /*compress=*/id % 3 == 0).has_value()) << id;
+    ASSERT_TRUE(w->finish().has_value());
+  }
   auto load = [&](bool leave) {
-    auto db = DatDatabase::open(path);
-    EXPECT_TRUE(db.has_value());
     BundleMap::Builder b;
     b.hash_as_added();
     if (leave) {
       EXPECT_TRUE(b.leave_in_inputs(64 * 1024));
     }
-    EXPECT_TRUE(ingest_dat_into(ns("eor/cell"), *db, b, path).has_value());
-    if (leave) {
-      EXPECT_TRUE(b.keep_database(std::move(*db)).has_value());
-    }
+    auto ingest = [&](const char* label, const std::filesystem::path& from) {
+      auto db = DatDatabase::open(from);
+      EXPECT_TRUE(db.has_value());
+      EXPECT_TRUE(ingest_dat_into(ns(label), *db, b, from).has_value());
+      if (leave) {
+        EXPECT_TRUE(b.keep_database(std::move(*db)).has_value());
+      }
+    };
+    ingest("eor/cell", path);
+    for (const Input& in : more) ingest(in.label, in.path);
     return std::move(b).finish();
   };
   const BundleMap held = load(false);
   const BundleMap left = load(true);
   ASSERT_FALSE(held.left_in_inputs());
   ASSERT_TRUE(left.left_in_inputs());
-  ASSERT_EQ(left.size(), 400u);
+  ASSERT_EQ(left.size(), 420u);  // the first input's 400, 10 portal files, 10 new cell files
   ASSERT_EQ(left.size(), held.size());
   ASSERT_EQ(left.digest_prefixes().size(), left.size());
   Bytes scratch;
@@ -250,6 +275,13 @@
   }
   EXPECT_EQ(BundleSource(left).get_file_by_key({"eor/cell", 8}).value(),
             pattern((8 * 37) % 5000, 8));
+  // The last key before the second cell file's, then every file of the inputs loaded later.
+  EXPECT_EQ(BundleSource(left).get_file_by_key({"eor/cell", 390}).value(),
+            pattern((390 * 37) % 5000, 390));
+  for (const Input& in : more)
+    for (std::uint32_t id = in.first_id; id <= in.last_id; ++id)
+      EXPECT_EQ(BundleSource(left).get_file_by_key({in.label, id}).value(), more_bytes(id))
+          << in.label << " " << id;
 
   // One byte of file 8 (stored as it is) changed in place after another load, before any read.
   const BundleMap again = load(true);
@@ -272,6 +304,9 @@
   const BundleMap cut = load(true);
   std::filesystem::resize_file(path, entries[6].offset + 1024);
   EXPECT_FALSE(cut.read(*cut.find_index("eor/cell", 7), scratch).has_value());
+  // The other inputs are whole; cell file 395 was in the cut one too, but was loaded again later.
+  EXPECT_EQ(BundleSource(cut).get_file_by_key({"eor/portal", 7}).value(), more_bytes(7));
+  EXPECT_EQ(BundleSource(cut).get_file_by_key({"eor/cell", 395}).value(), more_bytes(395));
 }
 
 // Label lookups over many labels cost a bounded number of comparisons each: a scan over every
